The Lua event tests never have a script handler change an event while that event is calling its handlers. Cover both directions: a handler removed during a hit still hears that hit but not the next, and one added during a hit first hears the next. Scripts can easily depend on this timing.

The test that ends by asserting a single log entry "g2" settles which function Remove takes off, but the log it reads says nothing about a removal made by a handler during the hit itself. The check on the global `second` shows that a later handler runs, again without any handler touching the list. Event::Invoke walks a copy of its entries, and its contract says that removal during a call affects the next call only. A walk over the live list would break that contract, and it could also invalidate the iteration. I want the rule pinned from the script side, because that is where one handler is most likely to add or remove another.

For removal, the first handler takes off a later one, `last`, and then logs. This order matters: a handler that removed only itself has already started, so it would run either way and prove little. With the copy in place, damage 1 logs "first1" and then "last1", and the count drops to 1. Damage 2 logs only "first2", so the joined log is "first1 last1 first2". If the live list were walked, "last1" would probably be missing. On the second hit the first handler calls Remove again for a function that is already gone. That call just answers false, so it needs no guard.

For addition, one handler adds a counting function on each hit. After the first hit the count is 2 and `heard` is still 0. On the second hit the counter added earlier runs once, while the one added during that hit waits, so `heard` is 1. If new entries were picked up immediately, `heard` would already be 1 after the first hit. Checking after both hits also shows that the added handler is delayed and not lost.

I use separate tests, so that a failure names the direction that broke and the existing scripts stay easy to follow. Both drive the event through Widget::Hit, like the other cases, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     // f is gone by now, so one hit must leave the single entry "g2".
     w->Hit(2);
     Run(R"(assert(#log == 1 and log[1] == "g2"))");
+}
+
+TEST_F(LuaTest, AHandlerRemovedDuringAHitStillHearsThatHit) {
+    Widget* w = MakeWidget("w");
+    ASSERT_TRUE(state.SetGlobal("w", w));
+    // The first handler takes off one whose turn is still to come; only the next hit misses it.
+    Run(R"(
+        log = {}
+        last = function(d) log[#log + 1] = "last" .. d end
+        w.onHit:Add(function(d) w.onHit:Remove(last) log[#log + 1] = "first" .. d end)
+        w.onHit:Add(last)
+    )");
+    w->Hit(1);
+    EXPECT_EQ(w->onHit.Count(), 1u);
+    w->Hit(2);
+    Run(R"(assert(table.concat(log, " ") == "first1 last1 first2"))");
 }
 
 TEST_F(LuaTest, EventsAcceptOperatorForms) {
@@ -74,6 +90,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("handler broke"), std::string::npos);
     EXPECT_TRUE(state.GetGlobal<bool>("second").value_or(false));
+}
+
+TEST_F(LuaTest, AHandlerAddedDuringAHitFirstHearsTheNextHit) {
+    Widget* w = MakeWidget("w");
+    ASSERT_TRUE(state.SetGlobal("w", w));
+    // Each hit adds one more counting handler, which stays silent until the hit after it.
+    Run("heard = 0 w.onHit:Add(function() w.onHit:Add(function() heard = heard + 1 end) end)");
+    w->Hit(1);
+    EXPECT_EQ(w->onHit.Count(), 2u);
+    EXPECT_EQ(state.GetGlobal<int>("heard").value_or(-1), 0);
+    w->Hit(1);
+    EXPECT_EQ(state.GetGlobal<int>("heard").value_or(-1), 1);
 }
 
 TEST_F(LuaTest, ClosingTheInterpreterRemovesItsHandlers) {
